The Layout panel offers no way back to a plain sign. Someone who has tried a circle, a slant, a fit box, a frame and holes has to put every field back by hand, and a forgotten one still shapes the job.

Please add a "Reset Layout" command to the View menu that returns the whole panel to its defaults, path file included. The job view and the saved settings should follow as they do after an edit. Since one click can discard a lot of work, also add "Undo Layout Reset", available until the layout is next edited or loaded.

The View menu gets exactly one layout entry today, the toggle that shows or hides the dock. Everything else goes through the panel's own fields, and there are over twenty of them: what the text follows, radius, angle, path file, rotation, mirror, slant, stretch, fit box, frame, holes and more. The only code here that sets them all together is `loadLayout`, which fills the panel from a settings file. A user who wants plain text again has to find each changed field and know its default value.

The building blocks for a reset already exist. `setSignLayout` shows a complete layout together with its path file, and a default `SignLayout` with an empty `LayoutPathFile` is probably what `loadLayout` passes when the settings file holds no layout. Showing that pair is therefore a state the panel should already handle, and I need no knowledge of individual fields or their defaults in the window code.

`setSignLayout` deliberately does not tell `changed()`, as its declaration says. A reset that only called it would leave the job view drawing the old layout and the settings file holding the old values. So after showing the defaults I call `LayoutPanel1->changed()` myself. That runs the same callback as a hand edit: it requests a new job layout and restarts the delayed save. I prefer this to repeating the two calls in the new handler, because a reset then stays equal to an edit if the callback ever gains another step.

A reset throws away more than any single edit does, so it needs a safety net. A confirmation box would interrupt every reset, including the harmless ones, and would still not help someone who confirms too quickly. Keeping the replaced layout and offering to bring it back is kinder. I hold the `SignLayout` and the `LayoutPathFile` in a small struct shared by the two handlers, since nobody else needs it and the window class does not have to know about it.

The undo must not outlive its meaning. If the user resets, then types a new radius, bringing back the old layout would silently discard the new work. So `changed` withdraws the undo on every edit. `loadLayout` has to do the same explicitly, because it fills the panel without telling `changed()`. Otherwise a layout read from a file after a reset could be overwritten by one from before it.

Resetting twice in a row is the other trap. The second reset would record the defaults as the replaced layout, and the undo would then bring back nothing useful. I avoid this by keeping exactly one of the two commands enabled: right after a reset only the undo is available, and at any other time only the reset is. A disabled `QAction` does not react to `trigger()`, so the kept layout cannot be overwritten. The order inside the reset handler matters here: `changed()` switches back to offering the reset, so the switch to the undo has to come after it. The undo handler needs no switch of its own, because its call to `changed()` already does it.

`loadLayout` needs to reach the two actions, and they are created as locals in `createLayoutPanel`. The toggle action already carries an object name, so I give the new ones names as well and look them up among the window's direct children in one helper. New members would need a change to the class declaration for something used only here. The lookup runs once per edit, which costs little next to requesting a new job layout.

Take a panel with the rotation at 30 degrees and a path file `wave.svg`. At present the View menu can only hide that panel, and the layout stays as it is until both fields are changed by hand. With the new commands, Reset Layout gives the default rotation and an empty path file, and the save runs once 500 ms pass without another change. Undo Layout Reset then shows 30 degrees and `wave.svg` again. If the user instead sets the slant to 10 after the reset, the undo is disabled, the slant stays at 10 and Reset Layout is available once more.

Bringing back a path layout means reading the SVG file again, because `setSignLayout` takes its path data from the file. If that file has disappeared in the meantime, the panel should report it as it does for a stored path. The kept layout lives only in memory, so closing the program ends the chance to undo. Neither command gets a shortcut or a mnemonic, because I would first have to check which ones the rest of the menu uses.

A test should find both actions by object name and check that the undo starts disabled. It should set a layout with a rotation, trigger the reset, and expect `signLayout()` and `pathFile()` to give the defaults with only the undo enabled. Triggering the undo should return the rotation. Two further cases matter: an edit after a reset, and a `loadLayout` after a reset, each of which must disable the undo and keep the newer layout.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <memory>
 
 #include "appcore/settings_location.h"
 #include "appcore/toolpath_settings.h"
@@ -18,10 +19,33 @@
 // Edits come in bursts (a held spin arrow): the settings file is written once they pause.
 constexpr int kLayoutSaveDelayMs = 500;
 
+// Object names of the two reset commands, by which offerLayoutReset finds them.
+constexpr const char* kResetLayoutCmd = "ResetLayoutCmd";
+constexpr const char* kUndoLayoutResetCmd = "UndoLayoutResetCmd";
+
+// What Reset Layout replaced, kept so that Undo Layout Reset can show it again.
+struct ReplacedLayout {
+  SignLayout layout;
+  LayoutPathFile path;
+};
+
+// Enables one of the two commands and disables the other: the undo right after a reset, the
+// reset at any other time. So a second reset cannot overwrite the layout kept for the undo.
+void offerLayoutReset(const QObject& window, bool offerReset) {
+  const auto enable = [&window](const char* name, bool enabled) {
+    auto* command =
+        window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (command) command->setEnabled(enabled);
+  };
+  enable(kResetLayoutCmd, offerReset);
+  enable(kUndoLayoutResetCmd, !offerReset);
+}
+
 }  // namespace
 
 // Builds the dock, a frameless scroll area and the panel inside it, adds a Ctrl+L toggle to the
-// View menu, and wires the panel's callbacks to the job view and the delayed settings save.
+// View menu with the commands that reset the layout and undo the reset, and wires the panel's
+// callbacks to the job view and the delayed settings save.
 void TMainForm::createLayoutPanel(QMenu* view) {
   LayoutDock = new QDockWidget(tr("Layout"), this);
   LayoutDock->setObjectName(QStringLiteral("LayoutDock"));
@@ -53,6 +77,32 @@
   view->addSeparator();
   view->addAction(toggle);
 
+  auto* reset = new QAction(tr("Reset Layout"), this);
+  reset->setObjectName(QString::fromLatin1(kResetLayoutCmd));
+  reset->setStatusTip(tr("Return every field of the Layout panel to its default"));
+  view->addAction(reset);
+  auto* undoReset = new QAction(tr("Undo Layout Reset"), this);
+  undoReset->setObjectName(QString::fromLatin1(kUndoLayoutResetCmd));
+  undoReset->setStatusTip(tr("Bring back the layout that Reset Layout replaced"));
+  view->addAction(undoReset);
+  offerLayoutReset(*this, true);
+
+  // setSignLayout does not tell changed(), so both commands do: the job view and the settings
+  // file then follow as after an edit.
+  const auto replaced = std::make_shared<ReplacedLayout>();
+  connect(reset, &QAction::triggered, this, [this, replaced] {
+    replaced->layout = LayoutPanel1->signLayout();
+    replaced->path = LayoutPanel1->pathFile();
+    LayoutPanel1->setSignLayout(SignLayout{}, LayoutPathFile{});
+    LayoutPanel1->changed();
+    // Only now: changed() has just offered the reset again.
+    offerLayoutReset(*this, false);
+  });
+  connect(undoReset, &QAction::triggered, this, [this, replaced] {
+    LayoutPanel1->setSignLayout(replaced->layout, replaced->path);
+    LayoutPanel1->changed();
+  });
+
   LayoutPanel1->browsePath = [this] {
     return QFileDialog::getOpenFileName(this, tr("Path to set the text on"), QString(),
                                         tr("SVG Files (*.svg)"));
@@ -75,6 +125,7 @@
   LayoutPanel1->changed = [this] {
     requestJobLayout();
     layoutSave_->start();
+    offerLayoutReset(*this, true);
   };
 }
 
@@ -82,6 +133,8 @@
   ConversionOptions o;
   loadLayoutChoices(path, o);
   LayoutPanel1->setSignLayout(o.layout, loadLayoutPathFile(path));
+  // An undo must not replace the layout just loaded with one from before it.
+  offerLayoutReset(*this, true);
   requestJobLayout();
 }
 
